When lumagrab crashes or quits in the middle of a LumagrabOnX test, the fixture does not notice. Waits keep polling for up to 20 seconds, and waiting for the Adjust Image dialog to disappear even succeeds, because a dead program has no windows. A crash can therefore count as a closed dialog and show up later as a confusing failure, or not at all.

Waits should fail soon after the program has ended, whatever the screen or the log says by then. A program that ended before its test was over should fail that test, and the message should say how it ended.

The fixture does try to notice a dead program: the loop in waitFor() continues only while m_lumagrab.state() is QProcess::Running. The trouble is how QProcess learns about its child. It updates its state from the event loop or inside one of its own blocking calls, such as waitForFinished(). The loop does neither. It runs the check and then calls QThread::msleep(50), so state() keeps the value it had after waitForStarted(), and the Running condition never ends the loop.

The second weakness is what waitFor() returns. When the check holds, it returns true, and after the loop it returns whatever the last check() says. Neither path asks whether the program is still alive. For a check that looks for a window this mostly does no harm, but for a check that looks for the absence of a window it gives the wrong answer. The X server drops a client's windows when its connection closes, so a crash satisfies "the window is gone" just as well as a proper close does.

The first test has exactly such a check. It sends Escape to the Adjust Image dialog and waits until WindowTitled() no longer finds that title. Suppose lumagrab crashes on that Escape. Today the next check finds no such window, waitFor() returns true, and the test goes on to send Alt+F to a frame that no longer exists. PressKey() does not notice either, because it only queues the events and flushes the connection. The test then waits 20 seconds for a popup and fails there, which points at the menu instead of the dialog.

With the new behaviour the same crash makes the check true, but waitFor() then asks whether the program still runs, finds that it has ended, and returns false. The failure lands on the step that caused it, after a fraction of a second. A second example is a crash at startup, before the frame is shown. Today waitForWindow() polls for the full 20 seconds before it gives up. Afterwards the loop stops in the round after the end, since each round waits at most 50 milliseconds for the process.

The central piece is a small helper, stillRunning(), that calls waitForFinished(50) and then reads state(). I read the state instead of relying on the return value, because waitForFinished() returns false both when the time runs out and when the process has already finished earlier. If I use the helper as the loop condition, it also replaces the sleep: a live program costs the same 50 milliseconds per round, and a dying one cuts the wait short. Pumping events with QCoreApplication::processEvents() would be an alternative, but it needs an application object, which these tests may not have, while the blocking calls of QProcess are already used here.

The length of the wait matters in one more place. When a process exits, its X connection may close slightly before the process itself can be collected, so a check can see the windows gone while the program still seems to be there. An instant poll after a successful check could fall into that gap. Waiting 50 milliseconds should cover it comfortably, at the price of that much extra time per successful wait. With the few waits in these tests, that is acceptable.

waitForWindow() has to change as well. It keeps the window through an assignment inside the check and ignores the result of waitFor(). Its comment says that a timeout leaves the optional empty, but now waitFor() can also fail after a check that did find the window, when the program ends right after that. The caller would then get the id of a window that is gone. Resetting the optional whenever the wait fails keeps the meaning simple: a returned window belongs to a program that was running just after it was found.

There remains a crash that no wait sees, for instance one after the last wait of a test. TearDown() is the right place for that, because it runs after each test and comes before the program is asked to end. It must not complain when SetUp() skipped for lack of Xvfb or when the program never started, and state() cannot tell those cases from an early end. So start() records success in a flag once waitForStarted() has been asserted, and TearDown() checks only when the flag is set. The message says whether the program crashed or exited, and gives the code.

I do not want to judge the exit that TearDown() itself causes. A program that does not handle the termination signal is reported by QProcess as a crash, so a check on the final exit status could fail a healthy run. Looking before terminate() is called avoids that question.

In the first test, the wait for the dialog to go becomes an assertion, since the keys after it make sense only with the dialog closed and the frame still there. What is expected of lumagrab does not grow beyond staying alive until the test is over, which both tests already take for granted. To confirm the new behaviour, it is enough to kill the child by hand while a wait is in progress: the wait should fail promptly, and the message from TearDown() should report the crash.

@@ -54,6 +54,12 @@
     }
     void TearDown() override
     {
+        // Looked at before anything here asks the program to end: until then it has no reason to,
+        // so an end is a failure even if every check of the test has passed.
+        if (m_started && !stillRunning())
+            ADD_FAILURE() << "lumagrab ended before the test was over: it "
+                          << (m_lumagrab.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                          << " with code " << m_lumagrab.exitCode();
         // The hold goes first: a backend still waiting on it could keep the program from ending
         // when asked. Removing a file that does not exist does no harm here.
         QFile::remove(holdPath());
@@ -103,35 +109,50 @@
         m_lumagrab.setWorkingDirectory(m_dir.path());
         m_lumagrab.start(QStringLiteral(BP_LUMAGRAB_PATH), {m_document});
         ASSERT_TRUE(m_lumagrab.waitForStarted(10000));
+        m_started = true;
+    }
+
+    // Whether the program still runs. No event loop turns here, so QProcess learns of the
+    // program's end only inside one of its own waits; state() alone would stay at Running.
+    // The wait is not 0 because the windows of a program that ends can be gone from the screen
+    // a moment before the process is.
+    bool stillRunning()
+    {
+        m_lumagrab.waitForFinished(50);
+        return m_lumagrab.state() == QProcess::Running;
     }
 
     // Waits up to 20 seconds for what the check sees; acting again each
-    // second, when an action is given.
+    // second, when an action is given. Once the program has ended the
+    // wait fails, whatever the check sees: a crash takes all windows
+    // away, which must not pass for a dialog that closed.
     bool waitFor(const std::function<bool()>& check, const std::function<void()>& action = {})
     {
         QDeadlineTimer deadline(20000);
         // A timer of 0 has already expired, so the action runs in the first round, before the
         // first check.
         QDeadlineTimer again(0);
-        while (!deadline.hasExpired() && m_lumagrab.state() == QProcess::Running) {
+        // stillRunning() is also the pause between two rounds.
+        while (!deadline.hasExpired() && stillRunning()) {
             if (action && again.hasExpired()) {
                 action();
                 again.setRemainingTime(1000);
             }
+            // Asked again after the check, as the program may have ended since the round began.
             if (check())
-                return true;
-            QThread::msleep(50);
+                return stillRunning();
         }
-        // One last look, for a condition that came true during the final sleep.
-        return check();
+        // One last look, for a condition that came true at the very end of the time.
+        return check() && stillRunning();
     }
 
     std::optional<XSession::Window> waitForWindow(const QString& title, const std::function<void()>& action = {})
     {
         std::optional<XSession::Window> found;
-        // The assignment inside the check keeps the window for the caller. On a timeout the last
-        // check has left it empty.
-        waitFor([&] { return bool(found = m_x->WindowTitled(title)); }, action);
+        // The assignment inside the check keeps the window for the caller. A failed wait gives no
+        // window, even if the last check still found one just before the program ended.
+        if (!waitFor([&] { return bool(found = m_x->WindowTitled(title)); }, action))
+            found.reset();
         return found;
     }
 
@@ -150,6 +171,9 @@
     QString m_document;
     std::unique_ptr<XSession> m_x;
     QProcess m_lumagrab;
+    // Set once start() has succeeded. Tells a program that ended early from one that never ran,
+    // as after a skip; QProcess::state() is NotRunning for both.
+    bool m_started = false;
 };
 
 TEST_F(LumagrabOnX, WhileTheBackendsAreStillListingPagesChangeAndDialogsAndMenusPaint)
@@ -169,8 +193,10 @@
     ASSERT_TRUE(adjust);
     EXPECT_TRUE(painted(adjust->geometry)) << "the dialog did not paint";
     ASSERT_TRUE(m_x->PressKey(adjust->id, kEscape));
-    // The next key is meant for the frame, so the dialog has to be gone before it is sent.
-    EXPECT_TRUE(waitFor([&] { return !m_x->WindowTitled(QStringLiteral("Adjust Image")); }));
+    // The next key is meant for the frame, so the dialog has to be gone before it is sent, and
+    // the program still has to be there to get it.
+    ASSERT_TRUE(waitFor([&] { return !m_x->WindowTitled(QStringLiteral("Adjust Image")); }))
+        << "the dialog did not close, or the program ended with it";
 
     ASSERT_TRUE(m_x->PressKey(frame->id, 'f', XCB_MOD_MASK_1));
     std::optional<XSession::Window> menu;
